The clipper's fit document accepts each mode's calibration in one spelling only: the rail `R` as a multiple of full scale, plus both `N_pos` and `N_neg`. Rails are often measured in decibels, so they have to be converted by hand, and a symmetric knee has to repeat its exponent. Let a mode give its rail as `R_dB`, in dB relative to full scale, when `R` is absent. Let it give a single `N` that stands in for whichever of `N_pos` and `N_neg` is absent. Documents that load today must keep loading with the same values.

The fit document is the only way to hand the clipper a new calibration, and `readCalibration` is strict about its form. For each mode it asks `readNumber` for `R`, `N_pos` and `N_neg`, and it fails as soon as one of them does not come back as a number. That strictness is right for incomplete data, but it also refuses documents that carry the full information in another natural form.

Two such forms matter for this curve. A rail is a level, and levels in audio work are usually measured in decibels, so whoever writes the document must first turn the figure into a linear factor and round it by hand. A knee that is the same for both signs of the input is described by one exponent, yet today that exponent has to be written twice, and the two copies can drift apart when the fit is adjusted.

I add two optional members to a mode's object. `R_dB` is the rail in dB relative to full scale, so 0 means `R` = 1, and it is converted with 10^(dB / 20). `N` is one exponent that fills in for `N_pos`, for `N_neg` or for both. The existing members keep their meaning and take precedence over the new ones.

Precedence is the main decision here. I could refuse a document that holds both `R` and `R_dB`, on the grounds that they may disagree. However, unknown members are ignored today, so a document with a numeric `R` and a stray `R_dB` loads now and would stop loading. If the alternative is consulted only when the primary member is absent, every document that is accepted today takes exactly the same path to the same numbers, because acceptance already requires all three primary members to be numbers.

That rule needs one distinction that `readNumber` does not make. It returns `false` both when the key is absent and when the value is not a number, so a caller cannot tell which happened. If I fell back on any `false`, a document with `"R": "2.9"` and `"R_dB": 6` would quietly load with the decibel figure, which hides a mistake in the member that should win. I therefore let `readNumber` return a small enum with the states found, missing and malformed, and only missing opens the way to the alternative. A default argument or a second lookup with `contains` would also work, but it would spread the same decision over several places.

The fallback logic goes into two helpers, `readRail` and `readExponent`, because the two cases differ: the rail needs a unit conversion and the exponent does not. `readCalibration` then keeps its present shape, a chain of three reads joined by `&&`. `ClipperCalibration` still receives a linear rail and two exponents, so whatever consumes it has no need to know which spelling the document used.

Take a mode object `{"R_dB": 20, "N": 8}`. Under the present lines, `readNumber` does not find `R`, so `readCalibration` returns `false` and the document is refused. Under the new lines, `readRail` finds `R` missing, reads 20 from `R_dB` and stores 10^(20 / 20) = 10 as the rail. `readExponent` then stores 8 for both signs, and the calibration goes on to the usual checks.

A mixed object such as `{"R": 2.905, "N_pos": 6, "N": 8}` is also refused today, because `N_neg` is missing. With the change, the rail stays 2.905, the positive exponent is 6 from its own member, and the negative exponent becomes 8 from `N`. This is useful when only one polarity departs from the common value.

The conversion can produce values that no linear number in the document would reach. An `R_dB` of 8000 asks for 10^400, which overflows a double to infinity, and an `R_dB` of -8000 underflows to 0. An `R_dB` of 800 gives 10^40, which is finite but above `FLT_MAX`. `isUsable` already demands a rail that is finite, greater than 0 and no larger than `FLT_MAX`, so all three are refused without a separate decibel range check. I note this beside that function, since the test for a finite rail now has this extra duty.

Exponents that come from `N` pass through the same `isUsable` test as before, so an `N` of 0.5 is refused just as an `N_pos` of 0.5 is. An object with neither `R` nor `R_dB` still fails, and so does one that lacks an exponent and has no `N`. If `R` and both signed exponents are present, `R_dB` and `N` are not read at all, so even a malformed value there does not affect the result.

Callers keep the same interface. `core/Resources.cpp` passes the text and its size to `loadFromJson`, and the fuzz test branches on the returned `bool`; neither has to change. The declaration's comment names only `R`, `N_pos` and `N_neg`, so it probably deserves a follow-up sentence. Until then, I describe the accepted members above the definition of `loadFromJson`, where someone who edits a fit document's reader will look first.

Tests should pin down the fallback and its limits. An `R_dB` of 0 should give a rail of 1, and an `R_dB` of 20 should give 10 within double rounding. `N` alone should set both exponents, while `N` beside `N_pos` should affect only the negative one. `R` beside a different `R_dB` should keep `R`. A string in `R` beside a valid `R_dB` should be refused, and so should an `R_dB` of 8000 or -8000. The existing cases for missing members should pass untouched, provided that their documents do not already contain the new names, which still has to be checked.

@@ -63,13 +63,50 @@
         return p * scale;
     }
 
-    bool readNumber (const nlohmann::json& object, const char* key, double& out)
+    enum class NumberRead
+    {
+        found,
+        missing,
+        malformed
+    };
+
+    /** Reads a number member into `out`, which is left alone unless the result is `found`. A
+        member that is present but not a number is told apart from an absent one: only an absent
+        member may be replaced by its alternative spelling. */
+    NumberRead readNumber (const nlohmann::json& object, const char* key, double& out)
     {
         const auto it = object.find (key);
-        if (it == object.end() || !it->is_number())
-            return false;
+        if (it == object.end())
+            return NumberRead::missing;
+        if (!it->is_number())
+            return NumberRead::malformed;
         out = it->get<double>();
+        return NumberRead::found;
+    }
+
+    /** The rail as a multiple of full scale: "R", or "R_dB" (dB relative to full scale) when
+        there is no "R". */
+    bool readRail (const nlohmann::json& section, double& out)
+    {
+        const NumberRead linear = readNumber (section, "R", out);
+        if (linear != NumberRead::missing)
+            return linear == NumberRead::found;
+
+        double decibels = 0.0;
+        if (readNumber (section, "R_dB", decibels) != NumberRead::found)
+            return false;
+        out = std::pow (10.0, decibels / 20.0);
         return true;
+    }
+
+    /** The knee exponent of one polarity: its own member `key`, or the common "N" when that
+        member is absent. */
+    bool readExponent (const nlohmann::json& section, const char* key, double& out)
+    {
+        const NumberRead own = readNumber (section, key, out);
+        if (own != NumberRead::missing)
+            return own == NumberRead::found;
+        return readNumber (section, "N", out) == NumberRead::found;
     }
 
     bool readCalibration (const nlohmann::json& doc, const char* key, ClipperCalibration& out)
@@ -77,13 +114,15 @@
         const auto it = doc.find (key);
         if (it == doc.end() || !it->is_object())
             return false;
-        return readNumber (*it, "R", out.rail)
-               && readNumber (*it, "N_pos", out.exponentPos)
-               && readNumber (*it, "N_neg", out.exponentNeg);
+        return readRail (*it, out.rail)
+               && readExponent (*it, "N_pos", out.exponentPos)
+               && readExponent (*it, "N_neg", out.exponentNeg);
     }
 
     // A rail must be a positive single-precision number; an exponent below 1 is no longer a
     // norm (the knee would bend the wrong way and the practical make-up 2^(1/N) explodes).
+    // A rail given in decibels is judged after its conversion: a level beyond the range of a
+    // double arrives here as infinity or as 0, and both are refused.
     bool isUsable (const ClipperCalibration& c) noexcept
     {
         const auto usableExponent = [] (double n) { return std::isfinite (n) && n >= 1.0 && n <= FLT_MAX; };
@@ -116,6 +155,14 @@
 
 //==============================================================================
 AsymTanhClipper::AsymTanhClipper() noexcept = default;
+
+// The fit document holds two objects, "practical_mode" and "accurate_mode", each with
+//   R             the rail as a multiple of full scale,
+//   R_dB          the rail in dB relative to full scale (0 dB is R = 1), read when R is absent,
+//   N_pos, N_neg  the knee exponents for positive and negative input,
+//   N             the exponent for whichever of N_pos and N_neg is absent.
+// R_dB and N are not looked at when the members they stand in for are present; a member that is
+// looked at and is not a number refuses the whole document.
 
 bool AsymTanhClipper::loadFromJson (const char* data, std::size_t size) noexcept
 {
